In a layout, Width and Height accept "screen", "safe" or "menulib" alone, or a plain number, but a layout often wants one of those sizes less a margin. Writing "screen-20" today gives a size of 0, and it counts as success, so the mistake is not even reported. Let each of the three words be followed directly by a signed offset in layout units, such as "screen-20" or "safe+10", scaled like any other number of that attribute. An offset without digits, or a result below 0 or above the largest size, should be refused.

ParseWidth and ParseHeight each compare the whole text with "screen", "safe" and "menulib" through strcasecmp, and whatever matches none of them goes to the number path. The text "screen-20" equals none of the words, so it is read as a number. It has no leading digits, so the value is 0, that 0 passes FitsShort before and after the scaling, and the function returns true with a size of 0. The control ends up with no width, and the layout's author gets no hint why.

The need itself is ordinary. A panel that fills the safe zone except for a margin cannot be expressed with a word, and a fixed number only suits one screen shape. The word already supplies the part that depends on the display, so a small signed correction after it is the natural extension. It also takes over a spelling that today produces a useless 0.

The offset should be in layout units, because a plain number is written in layout units and goes through ScaleX or ScaleY. The measured sizes are written to pOut without scaling, so they are already in the same units as a scaled number. The right sum is therefore the measured size plus the scaled offset. Adding first and scaling afterwards would scale the screen size a second time.

Take a screen 1920 wide with a horizontal scale of 1.5. For "screen-20" the present lines give 0 and true. With the new lines the word gives 1920, the offset -20 scales to -30, and the width becomes 1890. The text "screen" alone gives 1920 both before and after, because an empty remainder returns the measured size at once.

The two functions hold the same three comparisons, differing only in the axis. Adding offset handling inside each of those branches would mean six copies of the same steps. I prefer one helper, SizeWord, which recognises the word, measures it along the requested axis and returns the text after it, or null when there is no word. The parsers then keep only what really differs between them, namely how the number is read and which scale applies.

SizeWord has to be strict about what follows the word. Only the end of the text, a plus or a minus counts, so "screens" is still no word and still reads as 0 through the number path. The same holds for "screen - 20" with a space before the sign, which keeps its present result. I do not want to widen the syntax beyond what I can describe in one sentence, and the sign directly after the word is easy to remember.

The sign stays in the returned text, so strtol and sscanf read "-20" or "+10" without any further handling. It also means that "screen--20" has no readable number after the word. Number already has a Required argument that turns missing digits into false, so ParseWidth passes it whenever a word was found. A plain width keeps the lenient reading, in which text without digits is 0.

Heights need the same distinction, but Float returns only a value, and a failed read looks exactly like a written 0. I give Float the shape of Number: it returns a bool, takes an output pointer and has an optional Required argument. Without Required it still yields 0 for unreadable text and reports success, so plain heights behave as before. Heights also keep their fraction until after the scaling: with a scale of 2 on a screen 1080 high, "screen-12.5" gives 1080 minus 25, which is 1055. A width offset is read as a whole number, just as a plain width is.

The lower bound matters more than it first appears. The comment above ParseWidth says that negative numbers ask for the content's size, the size before the pass or a share of the parent. If "screen-2000" on a 1280 wide screen at scale 1 were stored as -720, a subtraction that went too far would silently become one of those requests. AddOffset therefore refuses any sum below 0, although a plain negative number remains valid.

I considered clamping such a sum to 0 instead. That would bring back the silent empty control that makes the present behaviour awkward. Refusing fits the rule stated next to FitsShort, that a number outside the range is refused and the reader reports it. The upper bound follows the same rule, so a sum above 32767 is refused and not wrapped by the cast to int16_t.

Measured sizes are treated differently from written ones, and I keep that. Short clamps a box size, so a screen measured at 40000 counts as 32767, and "screen" alone still gives that value. With an offset, the sum starts from the clamped size, so "screen-100" at scale 1 gives 32667 there. In the same situation "screen+100" is refused. Such a screen is hardly realistic, but the order of the steps should be deliberate.

A NaN deserves a thought, because heights go through sscanf, which can accept "nan" after a sign. FitsShort fails for a NaN, so the offset is refused before any scaling. AddOffset also passes its sum to FitsShort after the test against 0, so a NaN arriving from the scaling would be refused there too. A finite offset that outgrows the range only after scaling is caught by the same check on the sum.

Some results do change for callers. Texts such as "screen-20" or "safe+10" no longer give 0, and "screen-" or an offset that leads out of range now returns false where it used to return true with 0. MLAttributes.h says that numbers read as 0 when unreadable, and that remains the rule for plain numbers. I cannot rule out a layout that relies on the old 0 from such a text, but it is improbable, since nobody would write a screen word to ask for nothing. The layouts should still be searched for it.

A test should pin both axes for the three words with a negative and a positive offset, under a scale other than 1, so that a missing or doubled scaling shows up. It should also check that the bare words give the measured size, that case does not matter, and that "screens" still reads as 0. The refusals need cases of their own: "screen-", "screen--20", a sum just below 0 and a sum above 32767. A sum of exactly 0 should be accepted, and one height with a fraction is worth including because the two axes read their offsets differently.

@@ -54,10 +54,14 @@
     // instead of wrapping. The caller cannot tell it from a written 0.
     return Number(p, &v) && v >= INT32_MIN && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
-float Float(const char* p)
+// A number with a fraction. As with Number, no digits read as 0 and true, or give false with Required; the range is
+// left to the caller.
+bool Float(const char* p, float* pValue, bool Required = false)
 {
     float value = 0.0f;
-    return std::sscanf(p, "%f", &value) == 1 ? value : 0.0f;
+    const bool read = std::sscanf(p, "%f", &value) == 1;
+    *pValue = read ? value : 0.0f;
+    return read || !Required;
 }
 // The index of the word among the words (any case), or -1.
 template <size_t N> int Word(const char* p, const char* const (&words)[N])
@@ -74,6 +78,32 @@
     // Measured box sizes are clamped, not refused: 40000 becomes 32767.
     return static_cast<int16_t>(v < -32768 ? -32768 : v > 32767 ? 32767 : v);
 }
+// The size that a word at the start of the text names, measured along one axis. Returns the text after the word (empty,
+// or an offset with its sign), or null when the text does not start with such a word.
+const char* SizeWord(const char* p, bool Vertical, int16_t* pSize)
+{
+    static const char* const s_Words[] = {"screen", "safe", "menulib"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const size_t n = std::strlen(s_Words[i]);
+        // Only a sign may follow directly: "screen-20" is a word with an offset, "screens" is no word.
+        if (strncasecmp(p, s_Words[i], n) != 0 || (p[n] != 0 && p[n] != '+' && p[n] != '-'))
+            continue;
+        if (i == 2)
+        {
+            *pSize = Vertical ? tMLScreen::m_sScreenH : tMLScreen::m_sScreenW;
+            return p + n;
+        }
+        tZQ2DBox box;
+        if (i == 0)
+            ZQ2D_GetScreenRect(&box);
+        else
+            ZQ2D_GetSafeZone(&box);
+        *pSize = Short(static_cast<long>(Vertical ? box.BotRight.Y - box.TopLeft.Y : box.BotRight.X - box.TopLeft.X));
+        return p + n;
+    }
+    return nullptr;
+}
 // Sizes and positions are 16-bit: a number outside (after the scaling) is refused, and the reader reports it.
 bool FitsShort(double v)
 {
@@ -82,67 +112,61 @@
     return v >= -32768.0 && v <= 32767.0;
 }
 
-// A width: "screen", "safe", "menulib" or a number of layout units (negative ones ask for the content's size, the
-// size before the pass or a share of the parent). False for a number that no size holds.
+// A measured size plus an offset that is already scaled. A sum below 0 is refused as well, because a negative size
+// is a request (the content's size or a share) and not a small size.
+bool AddOffset(int16_t Size, float Scaled, int16_t* pOut)
+{
+    const double sum = static_cast<double>(Size) + Scaled;
+    if (sum < 0.0 || !FitsShort(sum))
+        return false;
+    *pOut = static_cast<int16_t>(sum);
+    return true;
+}
+
+// A width: "screen", "safe", "menulib", one of these with a signed offset in layout units ("screen-20"), or a number
+// of layout units (negative ones ask for the content's size, the size before the pass or a share of the parent).
+// False for a number that no size holds and for an offset without digits.
 bool ParseWidth(const char* p, int16_t* pOut)
 {
-    tZQ2DBox box;
+    int16_t size = 0;
     // The words must be tried before the number: Number would read "screen" as 0 and succeed.
-    if (strcasecmp(p, "screen") == 0)
+    const char* pOffset = SizeWord(p, false, &size);
+    if (pOffset != nullptr && *pOffset == 0)
     {
-        ZQ2D_GetScreenRect(&box);
-        *pOut = Short(static_cast<long>(box.BotRight.X - box.TopLeft.X));
-        return true;
-    }
-    if (strcasecmp(p, "safe") == 0)
-    {
-        ZQ2D_GetSafeZone(&box);
-        *pOut = Short(static_cast<long>(box.BotRight.X - box.TopLeft.X));
-        return true;
-    }
-    if (strcasecmp(p, "menulib") == 0)
-    {
-        *pOut = tMLScreen::m_sScreenW;
+        *pOut = size;
         return true;
     }
     long v = 0;
     // Checked before and after the scaling, because a value that fits may outgrow 16 bits once
     // scaled: 30000 at a scale of 1.5 is 45000. The final cast drops the fraction.
-    if (!Number(p, &v) || !FitsShort(static_cast<double>(v)))
+    if (!Number(pOffset != nullptr ? pOffset : p, &v, pOffset != nullptr) || !FitsShort(static_cast<double>(v)))
         return false;
     const float scaled = tMLScreen::ScaleX(static_cast<float>(v));
+    if (pOffset != nullptr)
+        return AddOffset(size, scaled, pOut);
     if (!FitsShort(scaled))
         return false;
     *pOut = static_cast<int16_t>(scaled);
     return true;
 }
 
-// Takes the same words as ParseWidth, measured vertically, but reads the number as a float: "12.5"
-// keeps its half until after the scaling, where a width would stop at 12.
+// Takes the same words and offsets as ParseWidth, measured vertically, but reads the number or offset
+// as a float: "12.5" keeps its half until after the scaling, where a width would stop at 12.
 bool ParseHeight(const char* p, int16_t* pOut)
 {
-    tZQ2DBox box;
-    if (strcasecmp(p, "screen") == 0)
+    int16_t size = 0;
+    const char* pOffset = SizeWord(p, true, &size);
+    if (pOffset != nullptr && *pOffset == 0)
     {
-        ZQ2D_GetScreenRect(&box);
-        *pOut = Short(static_cast<long>(box.BotRight.Y - box.TopLeft.Y));
+        *pOut = size;
         return true;
     }
-    if (strcasecmp(p, "safe") == 0)
-    {
-        ZQ2D_GetSafeZone(&box);
-        *pOut = Short(static_cast<long>(box.BotRight.Y - box.TopLeft.Y));
-        return true;
-    }
-    if (strcasecmp(p, "menulib") == 0)
-    {
-        *pOut = tMLScreen::m_sScreenH;
-        return true;
-    }
-    const float v = Float(p);
-    if (!FitsShort(v))
+    float v = 0.0f;
+    if (!Float(pOffset != nullptr ? pOffset : p, &v, pOffset != nullptr) || !FitsShort(v))
         return false;
     const float scaled = tMLScreen::ScaleY(v);
+    if (pOffset != nullptr)
+        return AddOffset(size, scaled, pOut);
     if (!FitsShort(scaled))
         return false;
     *pOut = static_cast<int16_t>(scaled);
